The per-step transport initialisation writes the same operations out several times. The first-step clearing of boundary zones appears once for each of the three boundary kinds. The copy of old values back into the local unknowns is spelled out for each array. The 64-bit position of a species' slice is computed separately for the held temperature and for the reset. A fix to one copy can easily miss the others, and a slip in a zone or array name is hard to spot. Please reduce this repetition without changing any result, condition or interface.

The first-step code holds three blocks that differ only in the names they use. For each boundary kind, the block tests a total such as `nbc1tot`, runs over the zones, sets the current value of species `s` to 0.0 and sets the zone's activity flag to 0. The comment explaining why the flag is cleared again for every solved species stands in the first block only, although it holds for the other two just as well. The reset of the local unknowns has the same problem, with four copy loops that differ only in their arrays and in whether they index a slice or a column.

The slice offset is the third repetition. The held background temperature computes `static_cast<std::int64_t>(itemperature - 1) * nunk`, and the reset computes the same expression with `s`. The cast has to sit on the first factor, because casting the finished product would be too late. That is a detail I want written once, with its reason beside it.

I therefore introduce `slice_offset` for the position, `restore_slice` and `restore_column` for the two copy layouts, and `clear_bc_zones` for the zone clearing. All of them go into the unnamed namespace, so nothing new is visible to the rest of the program. The header keeps declaring `init_arrays_trans` and `clear_initial_masses` as it does now, and the drivers that call the former need no change.

An alternative for the slices is the existing accessor `conc(isp, u)`, which already contains the same product. It returns a concentration by value and works on `cnew` alone, so it can neither write the background temperature nor serve `cimnew` or the redox capacity. A table of array pointers looped over by boundary kind would be another option for the zones. It would need the element types to match across kinds and would hide the names behind an index, whereas three one-line calls stay easy to read and to search for.

I make `clear_bc_zones` and `restore_slice` templates over the array types. The concentration arrays are `rt::Array<double>`, and the redox and zone arrays probably are `rt::Array` and `rt::Array2` of some element type as well. The templates spare me from fixing those types here, and the assignments inside them are the same expressions as today. `csolid` and its dual counterpart are declared as `rt::Array2<double>`, so `restore_column` can name that type directly.

The conditions stay at the call sites. `nbc1tot > 0`, `nbc2tot > 0` and `nbc3tot > 0` still decide whether a kind's arrays are touched at all, since those arrays are probably unallocated when a kind is absent. The same goes for `dual_porosity || isotope_fractionation`, `simulate_redox_capacity`, the colloid test and `dual_continuum`. Passing an unallocated array by reference would be harmless, but indexing it would not, so the guards must come before the calls.

One example covers the offset. With `itemperature` 2 and `nunk` 1000, the present expression gives 1 * 1000 = 1000, so the loop fills entries 1001 to 2000 of `cnew`. `slice_offset(2)` also gives 1000, and the loop below it is unchanged. For species 30 with 100 million unknowns the offset is 2,900,000,000, which does not fit a 32-bit `int`. Both forms widen the first factor before multiplying, so both give that value correctly.

A second example covers the copy. With `nunk` 1000, `nn` 800 and species 3, the present loop copies entries 2001 to 2800 from `cimold` to `cimnew` and leaves 2801 to 3000 alone. `restore_slice` uses `slice_offset(3)`, which is 2000, and runs `i` from 1 to `nn`, so it touches exactly the same entries. The difference between the slice spacing `nunk` and the copied length `nn` is the easiest thing to get wrong here, and I move the comment about it onto the helper.

The order of work also stays the same. Within a species, the immobile concentrations are restored first, then the redox capacity, then the colloid solid phase of the porous medium and of the dual continuum. The zone kinds are cleared in the order first, second, third. In `clear_bc_zones` the value and the flag of zone `j` are still set together. If there are two zones, species 1 clears both flags and species 2 clears them again, as happens today.

The existing tests that drive `init_arrays_trans` should pass as they are, since no value changes. A useful additional check would set `nn` smaller than `nunk`, use at least two species, and verify that the entries between `nn` and `nunk` keep their iterate while the first `nn` return to their old values. Another would give all three boundary kinds a different number of zones and check that each kind's values and flags are cleared over its own count. That would catch a swapped argument, which is the one new mistake the shorter calls make possible.

@@ -11,6 +11,28 @@
 namespace tnw {
 
 namespace {
+
+// Offset of the slice of species s in the arrays laid out like cnew. The first factor is widened
+// before the product, which can pass the range of a 32-bit int.
+std::int64_t slice_offset(int s) {
+    using namespace vr_data;
+    return static_cast<std::int64_t>(s - 1) * nunk;
+}
+
+// Copies the slice of species s from old to now. Slices lie nunk apart, but only their first nn
+// entries are copied.
+template <class Now, class Old>
+void restore_slice(Now& now, const Old& old, int s) {
+    using namespace vr_data;
+    const std::int64_t offset = slice_offset(s);
+    for (int i = 1; i <= nn; ++i) now(offset + i) = old(offset + i);
+}
+
+// The same for arrays that hold one column of nodes per species.
+void restore_column(rt::Array2<double>& now, const rt::Array2<double>& old, int s) {
+    using namespace vr_data;
+    for (int i = 1; i <= nn; ++i) now(i, s) = old(i, s);
+}
 
 // Which species this pass solves (a density iteration splits them by its state).
 void species_to_solve() {
@@ -41,7 +63,7 @@
         // hold values. With itemperature 2 and nunk 1000 the entries 1001 to 2000 are filled.
         if (is_temperature(s) != 0 && use_background_temperature) {
             do_solve_trans(s) = 0;
-            const std::int64_t offset = static_cast<std::int64_t>(itemperature - 1) * nunk;
+            const std::int64_t offset = slice_offset(itemperature);
             for (int i = 1; i <= nunk; ++i) cnew(offset + i) = background_temperature;
         }
     }
@@ -59,6 +81,17 @@
 }
 
 namespace {
+
+// Clears the current value of species s and the activity flag in zones 1..zones of one boundary
+// kind. The flag is per zone while the value is per zone and species, so the flag is cleared again
+// for each solved species.
+template <class Values, class Flags>
+void clear_bc_zones(int zones, int s, Values& current, Flags& active) {
+    for (int j = 1; j <= zones; ++j) {
+        current(j, s) = 0.0;
+        active(j) = 0;
+    }
+}
 
 void first_step() {
     using namespace vr_data;
@@ -102,26 +135,9 @@
                 nodtyp_t(n) = 1;
             }
         }
-        if (nbc1tot > 0) {
-            for (int j = 1; j <= nbc1_zones; ++j) {
-                current_bc1_conc(j, s) = 0.0;
-                // The flag is per zone while the concentration is per zone and species, so it is
-                // cleared again for each solved species.
-                zone_bc1_active(j) = 0;
-            }
-        }
-        if (nbc2tot > 0) {
-            for (int j = 1; j <= nbc2_zones; ++j) {
-                current_bc2_rate(j, s) = 0.0;
-                zone_bc2_active(j) = 0;
-            }
-        }
-        if (nbc3tot > 0) {
-            for (int j = 1; j <= nbc3_zones; ++j) {
-                current_bc3_conc(j, s) = 0.0;
-                zone_bc3_active(j) = 0;
-            }
-        }
+        if (nbc1tot > 0) clear_bc_zones(nbc1_zones, s, current_bc1_conc, zone_bc1_active);
+        if (nbc2tot > 0) clear_bc_zones(nbc2_zones, s, current_bc2_rate, zone_bc2_active);
+        if (nbc3tot > 0) clear_bc_zones(nbc3_zones, s, current_bc3_conc, zone_bc3_active);
     }
     if (simulate_redox_capacity) {
         // The pass code is left at 1, the porous medium. The call also fills the old copy of the
@@ -135,18 +151,12 @@
 void reset_local_unknowns() {
     using namespace vr_data;
     // Without this a repeated solution of the same step would start from the previous iterate.
-    // Slices lie nunk apart, but only their first nn entries are copied.
     for (int s = 1; s <= nspeciesmob; ++s) {
-        const std::int64_t offset = static_cast<std::int64_t>(s - 1) * nunk;
-        if (dual_porosity || isotope_fractionation)
-            for (int i = 1; i <= nn; ++i) cimnew(offset + i) = cimold(offset + i);
-        if (simulate_redox_capacity)
-            for (int i = 1; i <= nn; ++i)
-                redox_capacity_nodal(offset + i) = redox_capacity_nodal_old(offset + i);
+        if (dual_porosity || isotope_fractionation) restore_slice(cimnew, cimold, s);
+        if (simulate_redox_capacity) restore_slice(redox_capacity_nodal, redox_capacity_nodal_old, s);
         if (colloid_transport && is_colloid(s) != 0) {
-            for (int i = 1; i <= nn; ++i) csolid(i, s) = csolid_old(i, s);
-            if (dual_continuum)
-                for (int i = 1; i <= nn; ++i) csolid_dual(i, s) = csolid_dual_old(i, s);
+            restore_column(csolid, csolid_old, s);
+            if (dual_continuum) restore_column(csolid_dual, csolid_dual_old, s);
         }
     }
 }
